The panel configuration window does too much work on its most frequent actions. Each SET press rewrites all seven texts and all eight meter enable boxes, one click on an enable box sets all eight again, and leaving an edit converts the display-only names and the firmware and serial lines back into the logic. Please make these paths touch only what has really changed, and stop reading the display-only texts back. An edit whose text is already right should keep its caret, selection and undo history after a SET, which it loses today. What the window shows must stay the same.

The window has two directions of traffic. pull converts widget texts into m_logic.texts, and push converts m_logic.texts into widget texts and then calls pushBoxes. Both are unconditional: pull runs fromQt seven times, and push runs toQt and setText seven times, followed by setCheckState on every element of m_boxes. Neither looks at whether the value on the other side is already the same, and for most of these values it is.

These functions sit on the paths the operator uses most. after runs push for each SET, the watcher's takeFields runs pull whenever an edit loses the focus, and clickBox runs pushBoxes for a single click. None of this is slow in absolute terms, because the window is small. It is still work on the GUI thread in direct response to a key or click, and the bulk of it produces no visible result.

The larger cost is in the widgets rather than in the string conversion. QLineEdit::setText does more than store a string: it is documented to clear the selection, clear the undo history and move the cursor to the end, and it does so even when the new text equals the old one. It also lays the line out again and asks for a repaint. Avoiding redundant calls therefore saves time and also stops the window from disturbing edits that have nothing to do with the SET that was pressed.

Take an operator who has the caret after the first digit of "100" in m_ctSize and clicks the SET of the panel name. The SET buttons take the focus only by the keyboard, so the caret is still in m_ctSize. Today push calls m_ctSize->setText with "100" again and the caret jumps from position 1 to position 3. With a comparison first, the edit already shows "100", setText is not called, and the caret stays at position 1.

The boxes show the same pattern. pushBoxes calls setCheckState eight times for a click that concerns one box. When the meter selection is locked, a click leaves every box as it is, so the eight calls change nothing, although each probably still refreshes its box. If I compare checkState with the wanted state first, the locked click makes no setCheckState call, and a click that changes one box makes exactly one.

The right place for the comparison is against the widget itself, not against a remembered copy of what was last pushed. A remembered copy would need new members in the class, and it would also be wrong as soon as the operator types, because the edit then differs from the last push without push knowing it. The widget's own text is the one value that says whether setting it would change anything.

The comparison must not cost what it is meant to save. Converting the logic's std::string with toQt only to compare it would keep seven allocations per push. A QLatin1String over the string's bytes compares directly with a QString, and it uses the same mapping as toQt, one byte to one character, so equality here means exactly that toQt would produce the text already shown. Bytes of 0x80 and above are covered by that as well.

pull gains from the same test in the other direction. When the operator tabs out of an edit without typing, the logic normally already holds what the edit shows, and assigning it again only builds a QByteArray and a std::string to throw the old value away. With the check, a focus loss with "MAIN", "PNL1" and "100" already taken costs three comparisons and no conversion, where today it runs fromQt seven times.

Four of the seven texts should not be pulled at all. firstName and secondName are display only in the logic, their edits are read-only, and the firmware and serial lines are labels. Their widgets get their content from push, so reading them back returns what the logic supplied. Only the board name, the panel name and the CT size can differ because of the operator, and those three remain in pull.

Characters outside Latin-1 need a moment's thought. If the operator types a Greek omega into the panel name, fromQt turns it into a question mark, so the logic holds "?" while the edit shows the omega. The comparison sees two different texts, so push still calls setText and the edit shows "?", as it does now. A check against the logic's previous value could miss that case, which is one more reason to compare with the widget.

A length limit gives another mismatch. If the logic ever holds a name longer than the edit's maximum length, the edit shows a shortened text that never equals the logic's, so setText runs on each push. That is today's behaviour, and it is harmless. The empty text is simple too: an empty QString equals an empty QLatin1String, so a new label or edit with nothing to show is left alone, and it already looks right.

I leave the lock handling in pushBoxes as it is. setVisible and setEnabled mostly return early when the state does not change, so a guard around them would add lines without saving much. QLabel probably has a similar early return in its own setText, but going through the common helper still avoids building the QString, and it keeps the seven lines of push uniform.

One effect is visible, and it is wanted: an edit that already shows the logic's text keeps its caret, selection and undo history through a SET. When a field fails, after still calls focusField after push, and giveFocus selects the failing edit's text, so the operator's cue for a bad value does not depend on setText having run. If the logic rewrites a text, for example by normalising a number, the comparison finds the difference and the new text appears as before.

A test can pin this down without timing anything. It can place the caret inside the CT size, trigger setPanelName with valid fields, and check that the cursor position is unchanged while all seven texts match the logic's. It can type a non-Latin-1 character and check that the edit ends up with the converted text. For the boxes, it can call clickBox and check that all eight states match m_logic.boxes(), once with a locked selection and once with an unlocked one.

@@ -1,7 +1,10 @@
 /*
  * Connects the panel-configuration dialog's widgets to a PanelConfigDialog logic object. push
- * copies the logic's texts and box states into the widgets, and pull copies the widget texts back
- * before each logic call. Each SET button, accept, and the watcher's focus-loss take pull first
+ * brings the widgets to the logic's texts and box states. A widget that already shows its value is
+ * left alone: setting it again would redraw it and, in an edit, lose the caret, the selection and
+ * the undo history. pull copies the three texts the operator can type back into the logic; the
+ * meter names and the firmware and serial lines are display only and are not read back.
+ * Each SET button, accept, and the watcher's focus-loss take pull first
  * and then call the logic. When the logic names a failing field, that edit gets the focus through
  * the watcher, so no new take starts. The enable boxes never change themselves: a click asks the
  * logic, and pushBoxes shows the state it chose.
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "gui/main/app_shell.h"
 #include "gui/main/help_anchors.h"
@@ -44,6 +49,31 @@
     case BoxState::Unchecked: break;
     }
     return Qt::Unchecked;
+}
+
+// Whether a widget's text is the one toQt would make of the logic's text. The bytes are compared
+// in place as Latin-1, so neither side is converted or copied.
+bool sameText(const QString& shown, const std::string& text) {
+    return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies an edit's text into the logic's text, unless the logic holds it already.
+void takeText(const QLineEdit* edit, std::string& text) {
+    const QString shown = edit->text();
+    if (!sameText(shown, text)) text = fromQt(shown);
+}
+
+// Shows the logic's text in an edit or a label. The comparison is with the widget itself and not
+// with what was pushed last, because the operator may have typed since then.
+template <class TextWidget>
+void showText(TextWidget* widget, const std::string& text) {
+    if (!sameText(widget->text(), text)) widget->setText(toQt(text));
+}
+
+// Shows the logic's state in a box, which is refreshed only when its state differs.
+void showState(QCheckBox* check, BoxState state) {
+    const Qt::CheckState wanted = toQtState(state);
+    if (check->checkState() != wanted) check->setCheckState(wanted);
 }
 
 // A group with a "SET" button followed by one edit.
@@ -143,33 +173,32 @@
     (m_boardName->isEnabled() ? m_boardName : m_panelName)->setFocus(Qt::OtherFocusReason);
 }
 
-// All seven texts are copied, including the read-only names and the firmware and serial labels.
+// Only the three edits the operator can type in are read. The read-only names and the firmware and
+// serial labels get their texts from push, so the logic already holds them.
 void PanelConfigWindow::pull() {
     auto& texts = m_logic.texts;
-    texts.firstName = fromQt(m_firstName->text());
-    texts.secondName = fromQt(m_secondName->text());
-    texts.panelName = fromQt(m_panelName->text());
-    texts.boardName = fromQt(m_boardName->text());
-    texts.ctSize = fromQt(m_ctSize->text());
-    texts.firmwareText = fromQt(m_firmware->text());
-    texts.serialText = fromQt(m_serial->text());
-}
-
+    takeText(m_panelName, texts.panelName);
+    takeText(m_boardName, texts.boardName);
+    takeText(m_ctSize, texts.ctSize);
+}
+
+// All seven texts are compared, but only a widget that shows something else is set.
 void PanelConfigWindow::push() {
     const auto& texts = m_logic.texts;
-    m_firstName->setText(toQt(texts.firstName));
-    m_secondName->setText(toQt(texts.secondName));
-    m_panelName->setText(toQt(texts.panelName));
-    m_boardName->setText(toQt(texts.boardName));
-    m_ctSize->setText(toQt(texts.ctSize));
-    m_firmware->setText(toQt(texts.firmwareText));
-    m_serial->setText(toQt(texts.serialText));
+    showText(m_firstName, texts.firstName);
+    showText(m_secondName, texts.secondName);
+    showText(m_panelName, texts.panelName);
+    showText(m_boardName, texts.boardName);
+    showText(m_ctSize, texts.ctSize);
+    showText(m_firmware, texts.firmwareText);
+    showText(m_serial, texts.serialText);
     pushBoxes();
 }
 
 void PanelConfigWindow::pushBoxes() {
     // Relies on the logic holding one state for each box, in the same order as the boxes.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setCheckState(toQtState(m_logic.boxes()[i]));
+    const MeterEnableBoxes& states = m_logic.boxes();
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) showState(m_boxes[i], states[i]);
     // A locked meter selection: neither the enables nor the board name can be changed here.
     const bool locked = m_logic.meterSelectionLocked();
     m_meterEnableSet->setVisible(!locked);
@@ -191,7 +220,8 @@
     if (edit != nullptr) m_watcher->giveFocus(edit);
 }
 
-// Refills every widget from the logic, then moves the focus to the failing edit if there is one.
+// Updates the widgets that differ from the logic, then moves the focus to the failing edit if there
+// is one. The other edits keep their caret and selection when their text is already right.
 void PanelConfigWindow::after(std::optional<int> failedField) {
     push();
     focusField(failedField);
@@ -224,7 +254,7 @@
 }
 
 // No pull comes first, and only the boxes are pushed, so typed text that has not been taken stays
-// as it is.
+// as it is. A click the logic turns down, as with a locked selection, sets no box at all.
 void PanelConfigWindow::clickBox(int box) {
     m_logic.clickBox(box);
     pushBoxes();  // the edits keep what the operator typed
